The layout undo manager's tests cover a page recording its own move during Undo, but not during Redo. They also do not cover geometry property changes that announce themselves to the manager while history is replayed. If either were recorded, the rest of the redo history would be lost without a test noticing. Please extend the tests so that moves made during Redo, and changes of a widget's x property made during Undo and Redo, are shown to stay out of the history. Multi-step histories must remain replayable to the end with the right locations and values.

When its mManager is set, the fake page calls AddMoveContainerAction again from its move callback, as a real page would. The comment on that callback names one test that relies on this, movesMadeWhileUndoingAreNotRecorded, and that test ends by checking that HasUndo is false and HasRedo is true. The contract in cLayoutUndoManager is wider: moves are not recorded while Undo or Redo runs. The Redo half of that sentence has no matching check here.

Property changes have the same problem and no support in the fake at all. NewWidget only constructs a cWidget with the page as parent, so no property of the widget reaches the manager's PropertyValueAboutToChange slot. Restoring a value during Undo goes through a property setter, and cProperty documents that a setter emits ValueAboutToChange before storing a different value. On a page that wires this signal to the manager, the manager therefore hears about its own replay and has to ignore it.

For the Redo case, a history of one block is too weak. After redoing a single move, HasUndo is true and HasRedo is false whether or not the page's extra move is recorded. I therefore want two blocks. AboutToAddNewAction is documented as ending the possibility of redo, so if the first Redo recorded the page's move, the second block would disappear from the redo list. Checking HasRedo between the two Redo calls catches exactly that mistake.

Concretely, widget 1 moves from location 1 to 4 in one block and from 4 to 2 in the next. Two Undo calls must log "Move 1 4" and "Move 1 1", and two Redo calls must log "Move 1 4" and "Move 1 2". If the first Redo were recorded, HasRedo would already be false after it and the last entry would never appear. Comparing the whole call log also pins the old and new locations across several steps, which the HasUndo and HasRedo checks alone cannot do.

For properties, I let NewWidget connect the x property's ValueAboutToChange to PropertyValueAboutToChange when mManager is set. That reuses the existing switch, which already means that the page behaves like a real one towards the manager. Calling AddPropertyChangeAction by hand in the test would record the first change, but nothing would then fire during replay, so the test would prove nothing about ignored changes. One property is enough, because the slot records whichever property sent the signal.

Take a widget whose x fraction starts at 0. With NewWidget as it stands, setXFraction(0.25f) tells the manager nothing, so there is nothing to undo. With the connection, steps to 0.25 and then 0.5 give two blocks. Undo must return 0.25 and then 0, and Redo must return 0.25 and then 0.5. I read the starting value from the widget and add offsets to it, so the test does not depend on which default cWidget chooses and each step is a real change.

After the second Undo, the property test checks that HasUndo is false, since a recorded replay would leave something to undo. It then checks that HasRedo is still true after the first Redo and false after the second. The connection has to exist before the first value is set, so the test assigns mManager before it calls NewWidget. The tests that leave mManager null get the same unconnected widgets as today. The undo-move test does get a connected widget, but its callback only logs and calls the manager, so x does not change there.

The callback comment has to name both move tests, because it would otherwise suggest that only the undo direction depends on the re-recording. The description at the top of the file should mention the replay checks too, now that property changes are among them. No production code needs to change: cUndoManager already documents that changes made while it is busy are not recorded, and these tests hold it to that in both directions.

@@ -3,7 +3,8 @@
  * logs each callback as "name id location". The tests also check which widgets the manager
  * destroys when redo history is cut, when the list is cleared and when the page goes away. The
  * manager and every widget made by NewWidget are QObject children of the page, so deleting the
- * page in cleanup takes them all with it.
+ * page in cleanup takes them all with it. Further tests check that the moves and property changes
+ * which Undo and Redo cause themselves are not recorded.
  */
 #include "Kelvari/Common/cSizeFractionProperty.h"
 #include "Kelvari/Common/cWidget.h"
@@ -31,7 +32,8 @@
     }
     void RedoDeleteWidget(cWidget* widget) override { Record("RedoDelete", widget); }
     // When mManager is set, this re-records the move as a real page would;
-    // movesMadeWhileUndoingAreNotRecorded expects the manager to ignore it.
+    // movesMadeWhileUndoingAreNotRecorded and movesMadeWhileRedoingAreNotRecorded expect the
+    // manager to ignore it.
     void UndoOrRedoMoveContainer(cWidget* widget, cContainer*, int location) override
     {
         Record("Move", widget, location);
@@ -41,7 +43,15 @@
     }
 
     // The page is the widget's parent, which marks the widget as held by a page.
-    cWidget* NewWidget(int id) { return new cWidget(id, "rect", this); }
+    // When mManager is set, changes of the widget's x property are announced to it.
+    cWidget* NewWidget(int id)
+    {
+        auto* widget = new cWidget(id, "rect", this);
+        if (mManager)
+            connect(widget->GetXProperty(), &cProperty::ValueAboutToChange, mManager,
+                    &cLayoutUndoManager::PropertyValueAboutToChange);
+        return widget;
+    }
 
     QStringList mCalls;
     cLayoutUndoManager* mManager = nullptr;
@@ -64,6 +74,8 @@
 
     void widgetActionsReachThePageInOrder();
     void movesMadeWhileUndoingAreNotRecorded();
+    void movesMadeWhileRedoingAreNotRecorded();
+    void propertyChangesMadeByUndoAndRedoAreNotRecorded();
 
     void recordingAfterUndoDestroysWidgetsWhoseCreationWasUndone();
     void clearingDestroysDeletedWidgetsOnceAndKeepsCreatedOnes();
@@ -126,6 +138,47 @@
     QVERIFY(mManager->HasRedo());
 }
 
+void tst_cLayoutUndoManager::movesMadeWhileRedoingAreNotRecorded()
+{
+    mPage->mManager = mManager;
+    cWidget* widget = mPage->NewWidget(1);
+    mManager->AddMoveContainerAction(widget, nullptr, 1, nullptr, 4);
+    mManager->CloseUndoBlock();
+    mManager->AddMoveContainerAction(widget, nullptr, 4, nullptr, 2);
+    mManager->CloseUndoBlock();
+    mManager->Undo();
+    mManager->Undo();
+    // Recording the move made by the first Redo would cut the second block from the redo list.
+    mManager->Redo();
+    QVERIFY(mManager->HasRedo());
+    mManager->Redo();
+    QVERIFY(!mManager->HasRedo());
+    QCOMPARE(mPage->mCalls, QStringList({"Move 1 4", "Move 1 1", "Move 1 4", "Move 1 2"}));
+}
+
+void tst_cLayoutUndoManager::propertyChangesMadeByUndoAndRedoAreNotRecorded()
+{
+    // Set before NewWidget, which then connects the x property to the manager.
+    mPage->mManager = mManager;
+    cWidget* widget = mPage->NewWidget(1);
+    const float x = widget->xFraction();
+    widget->setXFraction(x + 0.25f);
+    mManager->CloseUndoBlock();
+    widget->setXFraction(x + 0.5f);
+    mManager->CloseUndoBlock();
+    mManager->Undo();
+    QCOMPARE(widget->xFraction(), x + 0.25f);
+    mManager->Undo();
+    QCOMPARE(widget->xFraction(), x);
+    QVERIFY(!mManager->HasUndo());
+    mManager->Redo();
+    QCOMPARE(widget->xFraction(), x + 0.25f);
+    QVERIFY(mManager->HasRedo());
+    mManager->Redo();
+    QCOMPARE(widget->xFraction(), x + 0.5f);
+    QVERIFY(!mManager->HasRedo());
+}
+
 void tst_cLayoutUndoManager::recordingAfterUndoDestroysWidgetsWhoseCreationWasUndone()
 {
     QPointer<cWidget> created = mPage->NewWidget(1);
